The settings store tests can pass or mislead when the file on disk is not what they assume. The check that clearing empties the document also succeeds when clearing leaves truncated or otherwise invalid JSON behind, so a broken clear goes unnoticed. When a test cannot create its own input file, it carries on and fails later for an unrelated reason, or never says that the write fell short. The tests should tell a valid empty document from an unreadable one, and should stop at the point where preparing a file goes wrong. The store's behaviour stays as it is.

The weakest check here is the one in clearRemovesEverything, which asserts that readDocument() is empty after clear(). readDocument returns an empty QJsonObject when the file cannot be opened, and it also returns one when QJsonDocument::fromJson fails, because calling object() on a null document yields an empty object. A valid document with no keys gives the same result. The assertion therefore cannot tell a correct clear from one that wrecks the file.

Take a concrete case: suppose clear() returned true but left the bytes {"quarnel.api_token": "x" on disk, without the closing brace. Under the present lines fromJson produces a null document, object() is empty, and QVERIFY(readDocument().isEmpty()) passes. The check after the reload does not rescue the test either. A store that cannot parse its file probably starts without values, so contains(SettingsKeys::apiToken) is false and the whole test is green with half a token record still on disk.

The root cause is the return type of the helper, so that is where I want to fix it. readDocument becomes a std::optional<QJsonObject>: it is nullopt when the file cannot be opened or does not hold a JSON object, and it holds the object otherwise. With the truncated bytes above it now gives nullopt, whereas the two bytes {} give an engaged optional with an empty object. A top-level array such as [1, 2, 3], which today also reads as an empty object, becomes nullopt too. Testing isObject() on the parsed document is enough for this, because a null document is not an object, so I do not need a separate QJsonParseError.

I considered leaving readDocument alone and parsing the file a second time inside clearRemovesEverything. That would repair one assertion, but the helper would keep its ambiguous result, and the next test that writes isEmpty() would fall into the same hole. With an optional, the caller has to decide what a missing or invalid document means before it can look at any key.

For clear() itself I must be careful not to demand more than the store promises. Its contract is that it removes every key of the program in memory and on disk, which does not say whether an empty document stays or the file disappears. The present check accepts both outcomes, and I keep it that way: if the file exists, it must parse and be empty, and if it does not exist, that is fine. Insisting on one of the two would pin down an implementation detail that probably holds but is not stated.

The same test also lacks a precondition. It relies on the two setters returning true, and never looks at the disk before clearing. If nothing had been written, the later emptiness would prove nothing about clear(). Reading the document first and expecting exactly two keys makes the emptiness afterwards a result of the call under test. The typed persistence test already expects a document to hold exactly the keys that were set, three in its case, so a count of two follows the same rule.

After the reload I also want damagedCopies() to be empty. A store that quarantines an invalid file and starts fresh looks just like one that loads an empty document, as long as only contains() is asked. Checking that nothing was moved aside separates the two. The order matters, because instance() loads the file on first use, so the check on the copies has to come after that call. I check the biometric flag there as well, since today only the token is looked up after the reload although both values were set.

The second problem is in writeRaw. It has a QVERIFY on open(), but that macro only returns from the function it stands in. If the open fails, the failure is recorded, writeRaw returns, and damagedFileIsMovedAside carries on with no damaged file in place. It then goes on to a store that has nothing to complain about, so further checks are evaluated against a situation the test never set up. The result of f.write() is ignored altogether, so a short write is not reported at the place where it happens.

I make writeRaw return a bool and let the caller wrap it in QVERIFY, which then leaves the test function itself. The result covers the open, the number of bytes written and an explicit flush(), because QFile buffers writes and an error can otherwise surface only when the file is closed by the destructor, where no one sees it. For example, with twelve bytes of content and a full disk, write() may well accept all twelve into the buffer; today that passes silently, while with the new return value the failing flush() gives false and the test stops there. Marking the function [[nodiscard]] keeps a future caller from dropping the result.

symlinkedFileIsNeverFollowed has the same gap in its own code: it opens the link's target, verifies the open, and ignores what f.write(foreign) returns. If that write fell short, the final comparison with foreign would fail and look as if the store had written through the link. Giving writeRaw a path parameter lets this test share the checked helper instead of repeating the length and flush logic. The damaged file test then passes settingsPath() explicitly.

The remaining readers of the document have to follow the new type. In valuesPersistWithTheirTypes I verify the optional and then copy it into doc, so the assertions below it stay as they are. In writesAreVisibleBeforeTheyComplete and at the end of damagedFileIsMovedAside, a missing document already fails today, but only as an empty string against "two" or 0 against 3. A has_value() check ahead of those comparisons names the actual cause. In the damaged file test I also expect a single key after the later write, since the comment there promises a fresh document and only the minutes are set.

None of this touches the store, and the existing expectations all remain in force. What should be pinned down is that an invalid document never counts as an empty one, and that clear() starts from a populated file and ends with one that reloads cleanly. The one assumption I still have to check by running the suite is that the store loads the result of clear() without moving it aside, which is very probably so, given that it is the store's own output.

@@ -28,23 +28,29 @@
     return appDataFilePath(SettingsStore::fileName);
 }
 
-void writeRaw(const QByteArray &bytes)
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     // Truncates so the file holds exactly the given bytes, with nothing left from an earlier
-    // write.
+    // write. The caller verifies the result: a QVERIFY in here would only leave this helper and
+    // let the test run on without its file.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here because an error while closing would go unnoticed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+std::optional<QJsonObject> readDocument()
+{
     QFile f(settingsPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QJsonObject readDocument()
-{
-    QFile f(settingsPath());
-    // A missing file and content that is not a JSON object both give an empty object, so an
-    // isEmpty check holds in either case.
+    // A file that cannot be opened and content that is not a JSON object both give nothing, so
+    // neither can pass for a valid document without keys.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument parsed = QJsonDocument::fromJson(f.readAll());
+    if (!parsed.isObject())
+        return std::nullopt;
+    return parsed.object();
 }
 
 QStringList damagedCopies()
@@ -105,7 +111,9 @@
     QVERIFY(QCoro::waitFor(store.setInt(SettingsKeys::autoLockMinutes, 10)));
     QVERIFY(QCoro::waitFor(store.setString(SettingsKeys::masterSalt, QStringLiteral("c2FsdA=="))));
 
-    const QJsonObject doc = readDocument();
+    const std::optional<QJsonObject> stored = readDocument();
+    QVERIFY(stored.has_value());
+    const QJsonObject doc = *stored;
     const QString p = SettingsStore::keyPrefix;
     // Exactly three keys, each starting with keyPrefix. The int is stored as a JSON number, which
     // QJsonValue reports as a double.
@@ -142,7 +150,9 @@
     QVERIFY(QCoro::waitFor(first));
     QVERIFY(QCoro::waitFor(second));
     // Persisted in the order written: the file ends with the last value.
-    QCOMPARE(readDocument().value(SettingsStore::keyPrefix + "device_id").toString(), QStringLiteral("two"));
+    const std::optional<QJsonObject> stored = readDocument();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value(SettingsStore::keyPrefix + "device_id").toString(), QStringLiteral("two"));
 }
 
 void TestSettingsStore::clearRemovesEverything()
@@ -150,12 +160,28 @@
     SettingsStore &store = SettingsStore::instance();
     QVERIFY(QCoro::waitFor(store.setBool(SettingsKeys::isBiometricEnabled, true)));
     QVERIFY(QCoro::waitFor(store.setString(SettingsKeys::apiToken, QStringLiteral("x"))));
+    // Both values are on disk before the clear, so finding none afterwards is its doing.
+    const std::optional<QJsonObject> before = readDocument();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size(), 2);
+
     QVERIFY(QCoro::waitFor(store.clear()));
     QVERIFY(!store.getBool(SettingsKeys::isBiometricEnabled));
     QVERIFY(!store.getString(SettingsKeys::apiToken));
-    QVERIFY(readDocument().isEmpty());
-    SettingsStore::resetInstanceForTests();
-    QVERIFY(!SettingsStore::instance().contains(SettingsKeys::apiToken));
+    // No file at all is as good as an empty document, but a file that is there must be valid.
+    if (QFile::exists(settingsPath())) {
+        const std::optional<QJsonObject> after = readDocument();
+        QVERIFY(after.has_value());
+        QVERIFY(after->isEmpty());
+    }
+
+    // A damaged file would also load as a store without values, so the reload must not have moved
+    // anything aside.
+    SettingsStore::resetInstanceForTests();
+    SettingsStore &reloaded = SettingsStore::instance();
+    QVERIFY(!reloaded.contains(SettingsKeys::isBiometricEnabled));
+    QVERIFY(!reloaded.contains(SettingsKeys::apiToken));
+    QVERIFY(damagedCopies().isEmpty());
 }
 
 void TestSettingsStore::damagedFileIsMovedAside_data()
@@ -175,7 +201,7 @@
     // Called for its side effect of creating the directory that init removed, since writeRaw needs
     // it to exist.
     appDataDirectory();
-    writeRaw(content);
+    QVERIFY(writeRaw(settingsPath(), content));
 
     // Created before the first instance() call, so it captures the message logged while the file
     // loads.
@@ -197,7 +223,10 @@
 
     // A later write makes a fresh document beside the copy and does not quarantine a second time.
     QVERIFY(QCoro::waitFor(store.setInt(SettingsKeys::autoLockMinutes, 3)));
-    QCOMPARE(readDocument().value(SettingsStore::keyPrefix + "auto_lock_minutes").toInt(), 3);
+    const std::optional<QJsonObject> fresh = readDocument();
+    QVERIFY(fresh.has_value());
+    QCOMPARE(fresh->size(), 1);
+    QCOMPARE(fresh->value(SettingsStore::keyPrefix + "auto_lock_minutes").toInt(), 3);
     QCOMPARE(damagedCopies().size(), 1);
 }
 
@@ -222,11 +251,7 @@
     const QString target = qEnvironmentVariable("QUARNEL_TEST_ROOT") + QStringLiteral("/elsewhere.json");
     // The target holds valid settings, so a store that followed the link would see a salt.
     const QByteArray foreign = R"({"quarnel.master_salt": "c2FsdA=="})";
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
+    QVERIFY(writeRaw(target, foreign));
     QVERIFY(QFile::link(target, settingsPath()));
     // symlinkedDataFile must report the link at the settings path.
     QCOMPARE(symlinkedDataFile(), std::optional<QString>(settingsPath()));
